In a preview, restoring a backup over its target counts as successful as soon as the backup exists. The target is not looked at, so a real run can fail where the preview promised success. The preview should refuse a copy whose backup cannot be read or whose existing target cannot be overwritten. A target that the preview itself deleted should count as present again after the copy.

PreviewCopyFile answers with one question: does PreviewFileAttributes(from) give anything other than INVALID_FILE_ATTRIBUTES? Its second parameter does not even have a name, so the target cannot influence the result. The header of the preview promises that each change is first tried against what the real one would meet, such as a file held open. For a copy that promise is kept only as far as the existence of the source.

Suppose the backup C:\App\lib.bak exists and the target C:\App\lib.dll is hidden. Today the preview returns TRUE, although CopyFile is documented to refuse an existing target that is hidden or read-only. With the new check it returns FALSE with ERROR_ACCESS_DENIED, which is 5. If the same target is an ordinary file that another program holds open without sharing, the answer today is again TRUE, while the new one is FALSE with ERROR_SHARING_VIOLATION, which is 32. An ordinary target that nobody holds still gives TRUE.

I put the decision into a function that returns an error code and let Answer turn it into the BOOL, just as PreviewRemoveDirectory does. Both files are opened and closed at once, with OPEN_EXISTING, so nothing is created or truncated. PreviewWriteWininit already makes exactly this kind of open for writing, with the same sharing flags, so I move the open into a small helper that both use. The results for wininit.ini stay as they are: success when the file opens or gives ERROR_FILE_NOT_FOUND, and FileWriteCannotCreate otherwise. I do not reuse the check made for deletions, because a copy needs write access to the target and not the right to delete it.

The preview's own records need care. If it has recorded a read-only attribute as cleared, the file on disk still carries that attribute, and an open for writing would be refused although the real run would succeed. Such a target is therefore opened for reading, which still detects a program that shares nothing. If the target is recorded as deleted, the copy would put it back, so its FileGone record is dropped and later queries see the file again. A target that is simply absent is fine, but any other error, such as ERROR_PATH_NOT_FOUND for a missing folder, is returned. A target that never existed on disk gets no record, because no record kind stands for a created file, and I leave that as it is.

Tests should pin down the hidden, read-only and held-open targets together with their last errors, and a backup that is held open without sharing. They should also cover a read-only target that is cleared first and then copied over, which has to succeed, and a target that is deleted, copied over and then queried, which has to be present. It still has to be checked how the caller words a failed copy in the log, since that path will now be reached in previews more often.

@@ -185,9 +185,34 @@
 
 BOOL PreviewRemoveDirectory(const char* path) { return Answer(RemoveDirectoryError(path)); }
 
-BOOL PreviewCopyFile(const char* from, const char*) {
-  return PreviewFileAttributes(from) != INVALID_FILE_ATTRIBUTES;
-}
+// The error of opening a file for the access, 0 when it opens; it is closed at once, unchanged.
+DWORD OpenError(const char* path, DWORD access) {
+  HANDLE probe = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(probe);
+  return 0;
+}
+
+// The source must open for reading; a target that is there must be neither read-only nor hidden
+// and must open for writing. Where the preview cleared the read-only attribute, the file itself
+// still has it and refuses that, so it is opened for reading. A target that the preview removed
+// is there again after the copy.
+DWORD CopyFileError(const char* from, const char* to) {
+  DWORD attributes = 0;
+  if (const DWORD error = AttributesNow(ByteString(from), attributes)) return error;
+  if (const DWORD error = OpenError(from, GENERIC_READ)) return error;
+  const ByteString target(to);
+  if (const DWORD error = AttributesNow(target, attributes)) {
+    if (error != ERROR_FILE_NOT_FOUND) return error;
+    Drop(FileGone, target);
+    return 0;
+  }
+  if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) return ERROR_ACCESS_DENIED;
+  return OpenError(to, Find(ReadOnlyCleared, target) ? GENERIC_READ : GENERIC_WRITE);
+}
+
+BOOL PreviewCopyFile(const char* from, const char* to) { return Answer(CopyFileError(from, to)); }
 
 // The length of a path's volume root: "C:\" or "\\server\share\".
 uint32_t RootLength(const ByteString& path) {
@@ -337,13 +362,8 @@
 
 // wininit.ini is replaced whole: where it exists, it must open for writing.
 int PreviewWriteWininit(const ByteString&, const char* path) {
-  HANDLE probe = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-  if (probe != INVALID_HANDLE_VALUE) {
-    CloseHandle(probe);
-    return FileWrittenWhole;
-  }
-  return GetLastError() == ERROR_FILE_NOT_FOUND ? FileWrittenWhole : FileWriteCannotCreate;
+  const DWORD error = OpenError(path, GENERIC_WRITE);
+  return error == 0 || error == ERROR_FILE_NOT_FOUND ? FileWrittenWhole : FileWriteCannotCreate;
 }
 
 // Whether the file is of the kind its unregistration can load or start: a Win32 image, and for
